The partner deletion is checked by one long test that walks a single pane through five situations. A failed assertion in the middle hides the later ones, and the last step relies on a stale node left by the step before. The test also looks only at the pane, although the same deletion serves other windows, which depend on the outcome it returns and on the caption they pass.

Please make each situation fail by itself, check the root as well as an initial as a selection that is no partner, and cover the returned outcomes, including deletion without a second confirmation. Keep every existing check.

DeletionIsWholeOrNothing sets up three partners, opens one pane and then goes through five situations in a row: no partner selected, the confirmation refused, the partner held by documents, the row gone meanwhile, and a free partner. They share one responder, one request spy and one tree, so each situation starts from whatever the previous one left behind.

That sharing has two costs. The first is the ASSERT_EQ on responder.Count() in the loop over the held partners. If it fails for ARCO, the function returns, and neither the vanished partner nor the successful deletion is examined. The test name then says only that something about deletion is wrong.

The second cost is a hidden dependency, which the present comment admits: the stale ALFA node is "why ARCO is still child 1 further down". Suppose the pane later drops the node of a partner it cannot find. Then a->child(1) in the last section is ASTRO, which document 502 still holds. The section reports one message instead of 0 and rows(2) as 5 instead of 0, so a harmless change to one situation looks like a broken deletion in another.

There is also a gap in what is observed. Every step goes through OnAziendaDel(), and the checks read messages, records and nodes. The deletion itself is CDlgEliminaAzienda::EliminaAzienda, a static function shared by the windows that offer it. It returns an EEsito, and its sibling EliminaAziendaConfermata serves callers that have already asked their own question. The present checks read neither the returned value nor a caption chosen by the caller.

I split the long test at its existing section comments, so that each situation becomes a test with its own database content, pane and responder. The assertions keep their expressions and expected values. I considered only turning the ASSERT_EQ into EXPECT_EQ, but that would loosen the flow around a loop body that reads the last message, and it would leave the dependency on the stale node in place.

The split needs the same three partners in most tests, so the setup moves into the fixture as heldPartners(). ALFA is free, ARCO is held by document 501 directly, and ASTRO is held by document 502 through its site. Having it in one place keeps the explanation of who holds what beside the statements that create it.

One detail is easy to miss when splitting. The present test selects the initial 'A' at the start, and every later a->child(i) relies on that, because an initial reads its partners when it is first selected. A separate test that goes straight to a->child(0) would get a null item. The small helper opened() selects the initial and returns it, and the four tests that need a partner node use it.

For the selection that is no partner, I run the same check on the root and on the initial. With the root selected, the expected text is the same "Selezionare prima il soggetto che si desidera eliminare!", since the selected node must be of the partner type and the root has a type of its own. I also require exactly one message per attempt and 5 records for each of the three partners afterwards, which shows that the stop comes before anything is touched.

The successful deletion now starts from a pane where ALFA, ARCO and ASTRO are all real. Document 501 is deleted, ARCO at child 1 is selected and confirmed, and the checks expect no message, rows(2) equal to 0, rows(4) equal to 5 and two nodes left. The spy.Take() that discarded earlier requests is no longer needed: the only partner selected in that test before the deletion is ARCO, and selecting the initial posts nothing. The final expectation of {2} therefore stands as it is.

The outcomes get a table that calls EliminaAzienda directly. ALFA with IDCANCEL should return Annullato and keep its 5 records. ARCO and ASTRO with IDOK should return Rifiutato and keep theirs. ALFA with IDOK should return Eliminato and leave 0, and the same call once more should return NonTrovato. The order matters for ALFA, because its last two cases build on each other, so the comment says so. Under the present lines, a function that removed ALFA but returned Errore would pass unnoticed; the fourth case catches it.

The last row of the table also leaves "Soggetto non trovato!" as the latest message, and I check it with the caption "ERRORE", the default when a caller passes none. I do not count the messages there, because the confirmation opens for a partner that has no row, and I have no firm basis for saying that this step is always silent.

EliminaAziendaConfermata gets a separate test, because its contract differs: no confirmation may open. I arm no answer for it. An answer armed for a dialog that never appears would keep its polling timer alive and could press a button in a later test. If a confirmation did open, the test would hang at that call, which is an ugly failure but a clear one, and the comment explains it. The cases are ARCO refused with one message naming it, ALFA deleted silently, and ALFA not found under the caption "Eliminazione" that the test passes.

The comment in answer() says that it is armed before OnAziendaDel(). With direct calls to EliminaAzienda that is too narrow, so it now speaks of the deletion in general. The pairing stays the same: one armed answer for one confirmation, set before the call that blocks in the modal dialog.

What the split gives up is the accident of running several deletions on one tree, apart from the two held partners, which still share a pane. I think that is a fair price, because repeated deletions against one database remain covered by the outcome table. The holders tested are still documents only; schedules, cash and container rows also block a deletion, but they would need fixture rows of their own, and this work is about separating the situations and pinning the results.

@@ -40,6 +40,7 @@
     }
 };
 using CFakeEditor = CFakePartnerEditorHost;
+using EEsito = CDlgEliminaAzienda::EEsito;
 
 // A test writes its partners, opens the pane with pane() and works its tree, buttons and combos
 // directly. The selection and the message boxes tell what the user would see, the request spy
@@ -82,10 +83,27 @@
     // The root's first child is "#" and the letters follow in order, so '#' gives index 0, 'A' 1
     // and 'C' 3. Capital letters only.
     static HTREEITEM initial(CAziendeTreeCtrl* tree, char c) { return tree->topLevelItem(0)->child(c == '#' ? 0 : c - 'A' + 1); }
+    // The same initial once selected: its partners are read at that moment, and only then has it
+    // children to choose from.
+    static HTREEITEM opened(CAziendeTreeCtrl* tree, char c) {
+        HTREEITEM item = initial(tree, c);
+        tree->setCurrentItem(item);
+        return item;
+    }
+    // Three whole partners for the deletion, all under 'A'. ALFA is held by nothing. ARCO is held
+    // by document 501 directly, ASTRO by document 502 through its site, whose id 3 equals the
+    // partner's.
+    void heldPartners() {
+        fullPartner(1, "ALFA");
+        fullPartner(2, "ARCO");
+        sql("INSERT INTO DOCUMENTO (ID, FORN_ID) VALUES (501, 2)");
+        fullPartner(3, "ASTRO");
+        sql("INSERT INTO DOCUMENTO (ID, ID_SEDE_AZIENDA_SPEDIZIONE) VALUES (502, 3)");
+    }
     // Answers the deletion's confirmation.
     static void answer(int id) {
-        // Armed before OnAziendaDel(), which opens the dialog; the id is the button pressed, IDOK
-        // to delete or IDCANCEL to keep.
+        // Armed before the deletion is called, since the call opens the dialog and waits for it;
+        // the id is the button pressed, IDOK to delete or IDCANCEL to keep.
         whenShown<CDlgEliminaAzienda>([id](CDlgEliminaAzienda* dlg) { dlg->EndDialog(id); });
     }
 
@@ -313,35 +331,45 @@
     EXPECT_EQ(dlg->GetTree()->GetSelectedItemId(), 2u);
 }
 
-TEST_F(PartnerPane, DeletionIsWholeOrNothing) {
-    // ALFA is held by nothing. ARCO is held by document 501 directly, ASTRO by document 502
-    // through its site, whose id 3 equals the partner's.
-    fullPartner(1, "ALFA");
-    fullPartner(2, "ARCO");
-    sql("INSERT INTO DOCUMENTO (ID, FORN_ID) VALUES (501, 2)");
-    fullPartner(3, "ASTRO");
-    sql("INSERT INTO DOCUMENTO (ID, ID_SEDE_AZIENDA_SPEDIZIONE) VALUES (502, 3)");
-    CMessageBoxResponder responder;
-    CRequestSpy spy;
-    auto dlg = pane();
-    CAziendeTreeCtrl* tree = dlg->GetTree();
-    HTREEITEM a = initial(tree, 'A');
-    // An initial is selected, which is not a partner, so the first deletion stops at the message
-    // and needs no armed answer.
-    tree->setCurrentItem(a);
-
-    // Nothing selected that is a partner.
-    dlg->OnAziendaDel();
-    EXPECT_EQ(responder.LastText(), QString("Selezionare prima il soggetto che si desidera eliminare!"));
-
-    // "No".
+TEST_F(PartnerPane, DeletionNeedsASelectedPartner) {
+    heldPartners();
+    CMessageBoxResponder responder;
+    auto dlg = pane();
+    CAziendeTreeCtrl* tree = dlg->GetTree();
+    // Neither the root nor an initial is a partner, so the deletion stops at the message and needs
+    // no armed answer.
+    for (HTREEITEM item : {tree->topLevelItem(0), initial(tree, 'A')}) {
+        responder.Clear();
+        tree->setCurrentItem(item);
+        dlg->OnAziendaDel();
+        EXPECT_EQ(responder.Count(), 1);
+        EXPECT_EQ(responder.LastText(), QString("Selezionare prima il soggetto che si desidera eliminare!"));
+    }
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(rows(id), 5) << id;
+}
+
+TEST_F(PartnerPane, ARefusedConfirmationKeepsThePartner) {
+    heldPartners();
+    CMessageBoxResponder responder;
+    auto dlg = pane();
+    CAziendeTreeCtrl* tree = dlg->GetTree();
+    HTREEITEM a = opened(tree, 'A');
+    // ALFA is held by nothing, so the answer alone keeps it.
     tree->setCurrentItem(a->child(0));
     answer(IDCANCEL);
     dlg->OnAziendaDel();
     // After a refused confirmation all five records are still there.
     EXPECT_EQ(rows(1), 5);
     EXPECT_EQ(a->childCount(), 3);
-
+}
+
+TEST_F(PartnerPane, DocumentsHoldThePartner) {
+    heldPartners();
+    CMessageBoxResponder responder;
+    auto dlg = pane();
+    CAziendeTreeCtrl* tree = dlg->GetTree();
+    HTREEITEM a = opened(tree, 'A');
     // Held by documents: by the partner and by one of its sites.
     for (int i : {1, 2}) {
         responder.Clear();
@@ -357,9 +385,14 @@
         EXPECT_EQ(rows(i + 1), 5) << "nothing of it goes";
         EXPECT_EQ(a->childCount(), 3);
     }
-
-    // Gone meanwhile.
-    responder.Clear();
+}
+
+TEST_F(PartnerPane, DeletionTellsAPartnerGoneMeanwhile) {
+    heldPartners();
+    CMessageBoxResponder responder;
+    auto dlg = pane();
+    CAziendeTreeCtrl* tree = dlg->GetTree();
+    HTREEITEM a = opened(tree, 'A');
     tree->setCurrentItem(a->child(0));
     // The row goes while its node stays selected, so the deletion is confirmed for a partner that
     // no longer exists.
@@ -368,16 +401,20 @@
     dlg->OnAziendaDel();
     EXPECT_EQ(responder.LastText(), QString("Soggetto non trovato!"));
     EXPECT_EQ(responder.Requests().last().caption, QString("ERRORE"));
-    // The stale node is left in the tree, which is why ARCO is still child 1 further down.
+    // The stale node is left in the tree.
     EXPECT_EQ(a->childCount(), 3);
-
-    // A free partner goes with everything of its own.
+}
+
+TEST_F(PartnerPane, AFreePartnerGoesWithEverythingOfItsOwn) {
+    heldPartners();
     fullPartner(4, "BETA");
-    // Document 501 was what held ARCO; without it the same deletion goes through.
+    // Document 501 was what held ARCO; without it the deletion goes through.
     sql("DELETE FROM DOCUMENTO WHERE ID = 501");
-    responder.Clear();
-    // Drops the requests of the earlier selections, so that the last check sees this step alone.
-    spy.Take();
+    CMessageBoxResponder responder;
+    CRequestSpy spy;
+    auto dlg = pane();
+    CAziendeTreeCtrl* tree = dlg->GetTree();
+    HTREEITEM a = opened(tree, 'A');
     tree->setCurrentItem(a->child(1));
     answer(IDOK);
     dlg->OnAziendaDel();
@@ -401,4 +438,56 @@
     EXPECT_EQ(dlg.windowTitle(), QString("Eliminare il soggetto?"));
 }
 
+// The deletion as the other windows call it, without the pane.
+TEST_F(PartnerPane, TheSharedDeletionReturnsItsOutcome) {
+    heldPartners();
+    CMessageBoxResponder responder;
+    // The order counts for ALFA: it is kept first, then deleted, and the last case looks for it
+    // again.
+    const struct {
+        int id;
+        int button;
+        EEsito outcome;
+        int left; // what rows() gives afterwards
+    } cases[] = {
+        {1, IDCANCEL, EEsito::Annullato, 5},
+        {2, IDOK, EEsito::Rifiutato, 5},
+        {3, IDOK, EEsito::Rifiutato, 5},
+        {1, IDOK, EEsito::Eliminato, 0},
+        {1, IDOK, EEsito::NonTrovato, 0},
+    };
+    for (const auto& c : cases) {
+        answer(c.button);
+        EXPECT_TRUE(CDlgEliminaAzienda::EliminaAzienda(&m_host, &db(), c.id) == c.outcome)
+            << "partner " << c.id << ", button " << c.button;
+        EXPECT_EQ(rows(c.id), c.left) << "partner " << c.id << ", button " << c.button;
+    }
+    // The caption of a caller that gives none.
+    EXPECT_EQ(responder.LastText(), QString("Soggetto non trovato!"));
+    EXPECT_EQ(responder.Requests().last().caption, QString("ERRORE"));
+}
+
+TEST_F(PartnerPane, AConfirmedDeletionDoesNotAskAgain) {
+    heldPartners();
+    CMessageBoxResponder responder;
+    const QString caption("Eliminazione");
+    // No answer is armed, because the caller has asked already: a confirmation opened here would
+    // wait for ever.
+    EXPECT_TRUE(CDlgEliminaAzienda::EliminaAziendaConfermata(&m_host, &db(), 2, caption) == EEsito::Rifiutato);
+    EXPECT_EQ(responder.Count(), 1);
+    EXPECT_TRUE(responder.LastText().contains("\"ARCO\" (codice 2)")) << responder.LastText().toStdString();
+    EXPECT_EQ(rows(2), 5);
+
+    responder.Clear();
+    EXPECT_TRUE(CDlgEliminaAzienda::EliminaAziendaConfermata(&m_host, &db(), 1, caption) == EEsito::Eliminato);
+    EXPECT_EQ(responder.Count(), 0) << responder.LastText().toStdString();
+    EXPECT_EQ(rows(1), 0);
+
+    // ALFA has gone now, and the message bears the caller's caption.
+    EXPECT_TRUE(CDlgEliminaAzienda::EliminaAziendaConfermata(&m_host, &db(), 1, caption) == EEsito::NonTrovato);
+    ASSERT_GT(responder.Count(), 0);
+    EXPECT_EQ(responder.LastText(), QString("Soggetto non trovato!"));
+    EXPECT_EQ(responder.Requests().last().caption, caption);
+}
+
 } // namespace
